The table of HTTP error bodies checks code, message, field and status, but says nothing about the data an error carries. It also exercises only ParseBody, although the client decodes its answers through DecodeError. A change that loses data, or that lets the two functions drift apart, could pass the table unnoticed. Please have the table state the expected data for each body and hold both functions to the same results. Also cover a read error that arrives together with a complete error body: none of that body's values may reach the resulting error.

The table test walks a list of cases, calls ParseBody with the status and body of each case, and compares Code, Message, Field and StatusCode. Data is absent from both the Case struct and the loop. ParseBody's declared contract lists data among the keys it decodes, so one of the decoded values has no column in the table that is meant to fix how bodies are read.

The second gap is the entry point. The REST client does not use ParseBody directly on an answer: DecodeError is documented as the decoder that runs on every answer, returning nothing for 200-299 and the body's ResponseError otherwise. The loop never calls DecodeError. If that function began to treat some bodies differently from ParseBody, this table would stay green.

A concrete input shows the first gap. Take status 422 with the body {"code":5,"message":"m","DATA":{"s":"x"}}. Under the present loop I can only state code 5, message "m", an empty field and status 422. Those four comparisons pass whether Data holds {"s":"x"} or is missing because the upper-case key was not recognised. With an expected data value in the row, the missing case fails and the trace names the row.

I give the row a data member of type const char* that holds the expected value as JSON text and defaults to nullptr. The default matters because the existing rows can stay as they stand. It also gives them a meaning they lack today: a row that names no data now asserts that the error has none. None of the existing bodies holds a data key, so that expectation follows from the bodies themselves.

I considered making the member an optional nlohmann::json. Text is the better fit, because every row whose body is a JSON object already writes it as a raw string, so input and expectation can be read side by side in the same notation. It also avoids comparing two optional JSON values directly, which is awkward given the implicit conversions of nlohmann::json. The helper parses the text and compares two plain JSON values instead.

The comparison has to tolerate number types. The decoded data may hold its numbers as doubles, while parsing the expected text {"ids":[1,2],"user":{"name":"x"}} yields integers. nlohmann::json compares an integer and a float by numeric value, so 1 and 1.0 are equal and the row does not depend on the representation. Comparing dumped strings would not work here, since a float is written as 1.0. This table should fix content; the number type is a separate question.

Once two functions must satisfy the same row, repeating the comparisons in the loop would be the wrong shape. I move the struct to namespace scope as ErrorCase and put the comparisons into a helper, ExpectError, which takes the error, the row and the name of the function that built the error. The four existing comparisons go in as they are, and the remark that StatusCode is the status passed in moves with them. SCOPED_TRACE replaces the repeated row name and also reports which function failed.

The helper needs care in two spots. When no data is expected it checks that Data is empty and returns, because parsing a null pointer would be an error. When data is expected it asserts that Data is present before dereferencing it. That assertion returns from the helper only, so the loop still runs the other rows. In the loop, the result of DecodeError is an optional too, and I assert it before use. Each status in the table is 400 or above, so an empty result there is always a failure.

The new rows aim at the cases where data handling could plausibly go wrong. One has an object that contains a list and another object, which shows that the structure survives. One uses the key DATA, since keys match regardless of case. One has an empty object, which must remain data, and one has null, which must not. Those last two belong together: the kit normalises only a JSON null to no data, so an implementation that tested for emptiness instead would fail the {} row.

The read-error check deserves a stronger input as well. The present one passes the body "partial" with "connection reset", and expects the prefixed message and status 0. Because "partial" is not JSON, it carries no code, field or data that could leak. With the body {"code":5,"message":"m","field":"f","data":{"s":"x"}}, status 500 and the same read error, the result must have code 0, the same prefixed message, an empty field, status 0 and no data. The documented behaviour is a message-only error when the body cannot be read, so each of these expectations follows from it. I keep the old check beside the new one.

Two smaller things go along with this. The test now names nlohmann::json itself, so it includes that header directly instead of relying on the project headers to bring it in. The opening comment describes what the table fixes, and it has to mention data and both functions to stay accurate. I leave one question alone: what happens to data when another key of the same body has the wrong type. The contract says only that the whole body becomes the message, so a row for it would fix a result that nobody has promised.

@@ -3,9 +3,11 @@
  * message and, for NewErrorMsg, a cause. ParseBody turns an HTTP status and body into an error
  * with code, message, field, status and optional data. DecodeError passes 2xx answers through and
  * turns any other status, or a read failure, into an error. The table fixes which bodies count as
- * error bodies and which fall back to their raw text.
+ * error bodies, which fall back to their raw text and which carry data, for ParseBody and
+ * DecodeError alike.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apiclient/conn/rest_conn.h"
 #include "apiclient/errors/errors.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using apiclient::errors::ParseBody;
+
+// One row of the table of bodies: an HTTP status and body, and the error they must give.
+struct ErrorCase {
+  const char* name;
+  int status;
+  std::string body;
+  int64_t code;
+  std::string message;
+  std::string field;
+  const char* data = nullptr;  // the expected Data as JSON text; nullptr when there must be none
+};
+
+// Compares e with what c expects. via is the function that built e, named in failures.
+void ExpectError(const kit::errors::ResponseError& e, const ErrorCase& c, const char* via) {
+  SCOPED_TRACE(std::string(via) + ": " + c.name);
+  EXPECT_EQ(e.Code(), c.code);
+  EXPECT_EQ(e.Message(), c.message);
+  EXPECT_EQ(e.Field(), c.field);
+  // StatusCode is always the status passed in, even when the body holds a statusCode of its own.
+  EXPECT_EQ(e.StatusCode(), c.status);
+  if (c.data == nullptr) {
+    EXPECT_FALSE(e.Data());
+    return;
+  }
+  ASSERT_TRUE(e.Data());
+  // JSON numbers compare by value here, so 1 equals 1.0.
+  EXPECT_EQ(*e.Data(), nlohmann::json::parse(c.data));
+}
 
 // NewMsg formats printf-style. Code and status stay 0, there is no cause, and what() returns the
 // same text as Message().
@@ -39,20 +69,18 @@
   // regardless of case, have the expected types: an integer code and an err that is null.
   // Otherwise the whole body becomes the message with code 0, though a string field may still be
   // read, as the wrong-typed code case shows.
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    int64_t code;
-    std::string message;
-    std::string field;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"kit error body", 404, R"({"code":100030002,"message":"资源不存在"})", 100030002, "资源不存在", ""},
       {"keys without regard to case", 400, R"({"CODE":7,"Message":"m","FIELD":"name"})", 7, "m", "name"},
       {"status in body replaced", 409, R"({"code":1,"message":"m","statusCode":200})", 1, "m", ""},
       {"plain text", 502, "Bad Gateway", 0, "Bad Gateway", ""},
       {"empty body", 500, "", 0, "", ""},
       {"err null accepted", 400, R"({"code":3,"message":"m","err":null})", 3, "m", ""},
+      {"nested data", 400, R"({"code":5,"message":"m","data":{"ids":[1,2],"user":{"name":"x"}}})", 5, "m", "",
+       R"({"ids":[1,2],"user":{"name":"x"}})"},
+      {"data key in upper case", 422, R"({"code":5,"message":"m","DATA":{"s":"x"}})", 5, "m", "", R"({"s":"x"})"},
+      {"empty data is still data", 400, R"({"code":5,"message":"m","data":{}})", 5, "m", "", "{}"},
+      {"data null is no data", 400, R"({"code":5,"message":"m","data":null})", 5, "m", ""},
       {"err not null is a mismatch", 400, R"({"code":3,"err":"x"})", 3, R"({"code":3,"err":"x"})", ""},
       {"code of wrong type", 400, R"({"code":"7","field":"f"})", 0, R"({"code":"7","field":"f"})", "f"},
       {"fractional code", 400, R"({"code":1.5})", 0, R"({"code":1.5})", ""},
@@ -60,12 +88,11 @@
       {"unknown keys ignored", 400, R"({"reason":"x","message":"m"})", 0, "m", ""},
   };
   for (const auto& c : cases) {
-    auto e = ParseBody(c.status, c.body);
-    EXPECT_EQ(e.Code(), c.code) << c.name;
-    EXPECT_EQ(e.Message(), c.message) << c.name;
-    EXPECT_EQ(e.Field(), c.field) << c.name;
-    // StatusCode is always the status passed in, even when the body holds a statusCode of its own.
-    EXPECT_EQ(e.StatusCode(), c.status) << c.name;
+    ExpectError(ParseBody(c.status, c.body), c, "ParseBody");
+    // No status in the table is a 2xx, so DecodeError must give the same error.
+    auto decoded = apiclient::conn::DecodeError(c.status, c.body, std::nullopt);
+    ASSERT_TRUE(decoded) << c.name;
+    ExpectError(*decoded, c, "DecodeError");
   }
 }
 
@@ -97,6 +124,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Message(), "未知原因,解析响应错误,connection reset");
   EXPECT_EQ(read->StatusCode(), 0);
+
+  // It wins over a complete error body too: none of the body's values reach the error.
+  const std::string body = R"({"code":5,"message":"m","field":"f","data":{"s":"x"}})";
+  auto unread = DecodeError(500, body, std::string("connection reset"));
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->Code(), 0);
+  EXPECT_EQ(unread->Message(), "未知原因,解析响应错误,connection reset");
+  EXPECT_EQ(unread->Field(), "");
+  EXPECT_EQ(unread->StatusCode(), 0);
+  EXPECT_FALSE(unread->Data());
 }
 
 }  // namespace
